In the horizon grid test, the depths in GridRun are awkward to read. The vector has an unused first element and a last element that is really the bottom of the core. As a result, its users repeat size_t casts, add one to get a bottom, trim iterators, and assert 44 and 153 where the grids have 42 and 151 compartments. Make the depths readable by compartment number, so that the comparison code states what it compares. The checks must stay equally strict and the printed report unchanged; a failed compartment-count assertion may show the count itself.

GridRun stores the depths in a vector called top, whose comment gives the index range as 1..NCOM2 + 1. run_grid first pushes a 0 that is marked as unused, then loops one step past NCOM2 and guards the CMPTHK access with an if inside the loop. The vector therefore has NCOM2 + 2 elements. Its last element is not the top of any compartment but the bottom of the deepest one. Every reader of the vector has to know both facts.

That knowledge is repeated in compare_grids. The size assertions expect 44 and 153, and each needs a comment to say that this means 42 and 151 compartments. The temperature loop runs while i + 1 is below the size. The search in the uniform grid starts at begin() + 1, stops at end() - 1, and compares with end() - 1 again to detect a miss. The receiving lambda and the two EXPECT_NEAR lines get a bottom by casting a compartment number to size_t and adding one. None of this is wrong, but an off-by-one slip would be easy to make and hard to notice in review.

I want to store the compartment boundaries without a dummy element: edge[0] is the surface and edge[i] is the bottom of compartment i. GridRun then answers the questions the test asks, through ncom2(), top(i) and bottom(i), all in terms of i4 compartment numbers. The index shift and the casts for depths live in those three small members. I add a temperature(day, i) accessor as well, because the temperature loop now counts compartments as i4 while the daily vectors are indexed with size_t.

One alternative is to keep the vector as it is and only wrap the casts. That would leave the unused element and the guarded extra loop step in place, and the accessors would have to explain them. Another is to store separate vectors of tops and bottoms, but then each interior boundary would be stored twice. A single list of boundaries is the smallest form that gives both depths.

Take a small grid with CMPTHK values 0.1, 0.9 and 1.0 as an example. Today top becomes 0, 0, 0.1, 1, 2, which is five elements for three compartments, and the bottom of compartment 2 is top[3], which is 1. With the boundaries, edge becomes 0, 0.1, 1, 2, ncom2() gives 3, top(2) gives 0.1 and bottom(2) gives 1. The thicknesses are added in the same order starting from 0, so the depths are the same doubles as before, not merely close ones.

The assertions keep their strength. A top vector of 44 elements corresponds exactly to 42 compartments, and one of 153 to 151, so asserting 42 and 151 on ncom2() accepts and rejects the same grids. The one difference is in the text of a failed assertion, which now reports the number of compartments instead of the length of a vector. The loop over the horizon grid still visits compartments 1 to NCOM2.

The search for the matching top needs some care. The present predicate accepts a candidate when the absolute difference is below 1e-6, and a NaN depth never matches. I write the search as a while loop that continues as long as that comparison is not true. Turning it into a greater-or-equal test would make a NaN count as a match. The loop stops at the first match, as find_if does, and j > uniform.ncom2() means that no match exists, so that compartment is skipped as today. With find_if gone, the algorithm header probably has no remaining use in this file, so I drop its include.

No new test case is needed, because this is the test's own bookkeeping. The existing checks exercise every accessor: the counts go through ncom2(), the temperature comparison through top(i) and temperature(day, i), and the 40 cm expectations through bottom(i). The description of where the macropore water arrives keeps its wording and number format, since top(i) and bottom(i) feed the same fmt_g calls. The temperature message also prints the same compartment numbers, because std::to_string gives the same digits for an i4 as for a size_t.

@@ -5,7 +5,6 @@
 // water arrives.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -93,8 +92,16 @@
 
 struct GridRun {
   Record rec;
-  std::vector<double> top;  // depth of the top of compartment i (cm), i = 1..NCOM2 + 1
+  std::vector<double> edge;  // depth of the bottom of compartment i (cm); edge[0] the surface
   i4 mpbotc = 0;
+
+  // By compartment number, i = 1..ncom2().
+  i4 ncom2() const { return static_cast<i4>(edge.size()) - 1; }
+  double top(i4 i) const { return edge[static_cast<size_t>(i) - 1]; }
+  double bottom(i4 i) const { return edge[static_cast<size_t>(i)]; }
+  double temperature(size_t day, i4 i) const {
+    return rec.temperature[day][static_cast<size_t>(i)];
+  }
 };
 
 GridRun run_grid(const fs::path& dir, int cmpdflag, const std::vector<std::string>& weather) {
@@ -117,12 +124,8 @@
   GridRun r;
   r.rec = record();
   r.mpbotc = s->HYDR.MPBOTC;
-  r.top.push_back(0);  // index 0 unused
-  double z = 0;
-  for (i4 i = 1; i <= s->HYDR.NCOM2 + 1; ++i) {
-    r.top.push_back(z);
-    if (i <= s->HYDR.NCOM2) z += s->HYDR.CMPTHK(i);
-  }
+  r.edge.push_back(0);
+  for (i4 i = 1; i <= s->HYDR.NCOM2; ++i) r.edge.push_back(r.edge.back() + s->HYDR.CMPTHK(i));
   return r;
 }
 
@@ -141,8 +144,8 @@
 
   const GridRun horizon = run_grid(dir.path, 1, weather);
   const GridRun uniform = run_grid(dir.path, 0, weather);
-  ASSERT_EQ(horizon.top.size(), 44u);  // 42 compartments
-  ASSERT_EQ(uniform.top.size(), 153u);  // 151 compartments
+  ASSERT_EQ(horizon.ncom2(), 42);
+  ASSERT_EQ(uniform.ncom2(), 151);
 
   // Runoff.
   ASSERT_GT(uniform.rec.runoff, 0);
@@ -153,20 +156,17 @@
   double worst = 0;
   std::string where;
   int pairs = 0;
-  for (size_t i = 1; i + 1 < horizon.top.size(); ++i) {
-    const auto u = std::find_if(uniform.top.begin() + 1, uniform.top.end() - 1, [&](double t) {
-      return std::fabs(t - horizon.top[i]) < 1e-6;
-    });
-    if (u == uniform.top.end() - 1) continue;
-    const size_t j = static_cast<size_t>(u - uniform.top.begin());
+  for (i4 i = 1; i <= horizon.ncom2(); ++i) {
+    i4 j = 1;  // the uniform grid's compartment with the same top
+    while (j <= uniform.ncom2() && !(std::fabs(uniform.top(j) - horizon.top(i)) < 1e-6)) ++j;
+    if (j > uniform.ncom2()) continue;
     ++pairs;
     for (size_t d = 0; d < horizon.rec.temperature.size(); ++d) {
-      const double diff =
-          std::fabs(horizon.rec.temperature[d][i] - uniform.rec.temperature[d][j]);
+      const double diff = std::fabs(horizon.temperature(d, i) - uniform.temperature(d, j));
       if (diff > worst) {
         worst = diff;
         where = "compartments " + std::to_string(i) + " / " + std::to_string(j) + " (top " +
-                testing::fmt_g(horizon.top[i]) + " cm), day " + std::to_string(d + 1);
+                testing::fmt_g(horizon.top(i)) + " cm), day " + std::to_string(d + 1);
       }
     }
   }
@@ -179,9 +179,8 @@
     for (const auto& [i, w] : r.rec.macropore) {
       if (w <= 0) continue;
       what += (what.empty() ? "" : ", ") + std::to_string(i) + " (" +
-              testing::fmt_g(r.top[static_cast<size_t>(i)]) + "-" +
-              testing::fmt_g(r.top[static_cast<size_t>(i) + 1]) + " cm, " + testing::fmt_g(w) +
-              " cm)";
+              testing::fmt_g(r.top(i)) + "-" + testing::fmt_g(r.bottom(i)) + " cm, " +
+              testing::fmt_g(w) + " cm)";
       c = c == 0 ? i : -1;
     }
     return c;
@@ -204,8 +203,8 @@
   ASSERT_GT(uc, 0) << uwhat;
   EXPECT_EQ(hc, horizon.mpbotc);
   EXPECT_EQ(uc, uniform.mpbotc);
-  EXPECT_NEAR(horizon.top[static_cast<size_t>(hc) + 1], 40.0, 1e-6) << hwhat;
-  EXPECT_NEAR(uniform.top[static_cast<size_t>(uc) + 1], 40.0, 1e-6) << uwhat;
+  EXPECT_NEAR(horizon.bottom(hc), 40.0, 1e-6) << hwhat;
+  EXPECT_NEAR(uniform.bottom(uc), 40.0, 1e-6) << uwhat;
 }
 
 // A maritime and a cold continental station (snow, frozen soil).
